The header promises that each save of the bag keeps the file it replaces as inventory.dat.bak. The inventory tests for adding and using items look only at inventory.dat, so a save that stopped keeping the backup, or kept the wrong bag there, would get past them. That backup is what a player falls back on when the save is damaged.

Please cover the backup that ordinary play leaves behind: none after the first save, the bag before the last change after later ones, untouched when an unheld item is used, and loaded when the main file is torn.

The contract for InventorySystem says that a new file is written and renamed over the old one, and that the previous file stays as inventory.dat.bak. The tests around adding and using check the other half of that contract. After twelve AddItem(kBamboo) calls and ten UseItem(kBamboo) calls, for example, they count ten saves and decode file() to a single entry with count 2. Nothing in that check asks what backup() holds, although by the contract it must hold the same entry with count 3.

This matters because a broken backup is silent. If a save simply replaced inventory.dat and left no backup, the slots, the counts and the decoded main file would all still be right. The loss would only show on the day the main file is missing or does not decode. The tests that load from a backup probably write that backup to disk themselves, so they exercise the reading side and would not notice that play had stopped producing it.

I want the main check to compare bytes around a single change. It reads file() before the change, performs the change, and expects backup() to hold exactly those earlier bytes. Comparing bytes is stronger than decoding here, because the promise is that the replaced file itself is kept, not that an equivalent list is encoded again. I also expect the new file() to differ from the earlier bytes. Without that, a step that saved nothing could pass on a backup left over from somewhere else.

One kind of change is not enough, since AddItem, UseItem and DeleteAllItem are separate operations and each of them writes the file. I go through a new item, one more of it, one unit used, the last unit of another item used, and everything deleted. A table of named steps suits this, because SCOPED_TRACE then says which change failed. Starting with one kBamboo in the bag guarantees a file to replace from the first step on. The sequence also keeps the bag contents different at every step: paper goes to 1, then 2, then back to 1, then bamboo disappears, and finally the list is empty.

The very first save is the edge case, because there is no earlier file to keep. After the first AddItem(kBamboo) on a fresh data folder, backup() should not exist, and the test that begins with that call is the natural place to say so. The same fact helps the test for using an item that is not held. That bag has been saved once, so there is no backup yet, and UseItem(kPaper) must leave it that way. A needless write there would turn the existing file into a backup, so its absence is a second sign of such a write, next to the inode and time comparison.

Checking the backup file alone still leaves the question of whether what play wrote is usable. So I also want one path from end to end. Adding kBamboo, kPaper and kPaper again leaves paper at 2 in the main file and paper at 1 in the backup. Cutting the main file to half its length and loading the scene should show 细竹条 with 1 and 宣纸 with 1, and log that the bag was loaded from inventory.dat.bak. Only the last change is lost.

The save after that recovery deserves a check too. The contract moves a file that does not decode aside, so that the next save cannot turn the good backup into a copy of the damaged one. Adding kPaper again should therefore bring the main file back to paper at 2, while backup() still holds the same bytes it held before the damage.

I leave out what a failed write or the extra save at quit does to the backup. The header does not spell out either outcome, and a test should not fix behaviour that is only guessed. The test file already offers file(), backup(), Bytes, WriteBytes and Decode, so no new helper or include is needed, and the existing checks keep their meaning.

@@ -121,6 +121,7 @@
 TEST_F(InventoryTest, AddingANewItemMakesASlotLabelledOneAtTheEndAndAgainRelabelsIt) {
     EXPECT_TRUE(log().Contains("no path"));
     EXPECT_FALSE(inv()->AddItem(kBamboo));
+    EXPECT_FALSE(fs::exists(backup()));  // the first save replaces no file
     EXPECT_FALSE(inv()->AddItem(kPaper));
     EXPECT_EQ(Slots(), (std::vector<std::string>{"细竹条(Clone):1", "宣纸(Clone):1"}));
     EXPECT_EQ(inv()->ItemCount(kPaper), 1);
@@ -161,6 +162,8 @@
     EXPECT_EQ(log().Count(kNotHeld), 2);
     EXPECT_EQ(log().Count(kSaved), writes);
     EXPECT_EQ(Bytes(file()), before);
+    // Saved once so far: a second write would have left the first file as the backup.
+    EXPECT_FALSE(fs::exists(backup()));
     // A write would have renamed a new file into place: another inode, another time.
     EXPECT_EQ(st1.st_ino, st0.st_ino);
     EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
@@ -176,6 +179,7 @@
     EXPECT_EQ(inv()->itemsSaved.size(), 1u);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"细竹条(Clone):2"}));
     EXPECT_EQ(Decode(file()), (std::vector<SavedItem>{{kBamboo, "细竹条", 2}}));
+    EXPECT_EQ(Decode(backup()), (std::vector<SavedItem>{{kBamboo, "细竹条", 3}}));
 }
 
 // The fish-lamp paint probe adds and at once uses again; the result of AddItem
@@ -308,6 +312,48 @@
     EXPECT_TRUE(inv()->luBanMemPiece2->activeSelf());
     EXPECT_FALSE(inv()->luBanMemPiece3->activeSelf());
     EXPECT_TRUE(inv()->tool->activeSelf());
+}
+
+// Whatever changes the bag, the file its save replaces is kept as the backup.
+TEST_F(InventoryTest, ASaveKeepsTheFileItReplacesAsTheBackup) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a new item", [this] { inv()->AddItem(kPaper); }},
+        {"one more of it", [this] { inv()->AddItem(kPaper); }},
+        {"one used", [this] { inv()->UseItem(kPaper); }},
+        {"the last one used", [this] { inv()->UseItem(kBamboo); }},
+        {"everything deleted", [this] { inv()->DeleteAllItem(); }},
+    };
+    inv()->AddItem(kBamboo);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint8_t> before = Bytes(file());
+        ASSERT_FALSE(before.empty());
+        step.change();
+        EXPECT_NE(Bytes(file()), before);
+        EXPECT_EQ(Bytes(backup()), before);
+    }
+}
+
+// The backup here is the one play left behind: a torn file costs the last change only.
+TEST_F(InventoryTest, AFileTornAfterPlayLoadsTheBagBeforeTheLastChange) {
+    inv()->AddItem(kBamboo);
+    inv()->AddItem(kPaper);
+    inv()->AddItem(kPaper);
+    const std::vector<uint8_t> kept = Bytes(backup());
+    std::vector<uint8_t> torn = Bytes(file());
+    torn.resize(torn.size() / 2);
+    WriteBytes(file(), torn);
+    log().Clear();
+    ASSERT_TRUE(world->LoadScene(kScene));
+    EXPECT_TRUE(log().Contains("背包数据从备份加载: inventory.dat.bak"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"细竹条(Clone):1", "宣纸(Clone):1"}));
+    inv()->AddItem(kPaper);
+    EXPECT_EQ(Decode(file()), (std::vector<SavedItem>{{kBamboo, "细竹条", 1}, {kPaper, "宣纸", 2}}));
+    EXPECT_EQ(Bytes(backup()), kept);
 }
 
 // What is on disk when the inventory is made, and what it must load and log.
